The message box test checks the icon of only a plain error and a plain question. Information results, warnings, refusals, and results that ask for a different icon could show the wrong one unnoticed, and so could a result without text that opens an empty box. Cover these cases, including the value ShowResult returns, because the icon tells users how serious a message is.

The message box test currently presents an error through ShowResult and expects QMessageBox::Critical, then presents a question and expects QMessageBox::Question. For both of these results the icon follows directly from the kind. TResult, however, carries an optional shownIcon for results whose box should look different from their kind. TResult::Refused uses it: the kind is Error, but the icon is Information. A handler that looked only at the kind would satisfy the present icon checks and still show every refused file with a critical icon.

I want the test to cover both sources of the icon. For results that are told with OK, I take Done and Warning for the kind's own icon, and Refused and an Error with withIcon(MessageIcon::Warning) for the named one. TResult::Refused(QStringLiteral("Not a file of this program."), QStringLiteral("Result")) is not exercised at present. With the new check it has to give QMessageBox::Information and true, and a handler that used the kind would record QMessageBox::Critical and fail. These four cases differ only in the result and the expected icon, so a small table with one loop is clearer than four copies of the same steps. SCOPED_TRACE with the result's text identifies the case that fails. The present error check also ignores what ShowResult returns, whereas the loop expects true for each told result, as the function's contract states.

A question with its own icon belongs next to the existing questions, because it must still be answerable with Yes. "Continue?" with withIcon(MessageIcon::Warning) should therefore record QMessageBox::Warning and return true. This guards against a handler that picks the buttons from the icon: such a box would have no Yes button to press.

The last case is a result without text. ShowResult is documented to show nothing for it and to return true, even when the kind is Error. Proving that no box appears needs some care, because an unexpected modal box would block the test with nobody to close it. I therefore queue an answer as for the other cases. If a box did open, the callback would record its icon and press OK, and the test would fail instead of hanging. When no box opens, the callback is still pending after ShowResult returns, so QApplication::processEvents() lets it run while seen is still in scope. The helper probably returns early when it finds no modal box, so seen keeps QMessageBox::NoIcon and an empty title.

Resetting seen before each new case matters for the same reason. Without the reset, an icon recorded by the previous box could satisfy the next check, for example when two consecutive results both expect a warning icon. All the new cases run before SetMessageHandler({}) and SetQuestionHandler({}), so they use the real message boxes, and the existing expectations stay as they are. I keep to ShowResult rather than calling ShowResultBox directly, since this test is about what the installed handlers present.

@@ -564,12 +564,48 @@
     EXPECT_EQ(seen.text, QStringLiteral("First line.\nSecond line."));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 
+    // Told results show their kind's own icon unless they name another one, and all give true.
+    const struct {
+        TResult result;
+        QMessageBox::Icon icon;
+    } told[] = {
+        {TResult::Done(QStringLiteral("Saved."), QStringLiteral("Result")), QMessageBox::Information},
+        {TResult::Warning(QStringLiteral("Saved in part."), QStringLiteral("Result")), QMessageBox::Warning},
+        {TResult::Refused(QStringLiteral("Not a file of this program."), QStringLiteral("Result")),
+         QMessageBox::Information},
+        {TResult::Error(QStringLiteral("Not saved."), QStringLiteral("Result")).withIcon(MessageIcon::Warning),
+         QMessageBox::Warning},
+    };
+    for (const auto& t : told) {
+        SCOPED_TRACE(t.result.text.toStdString());
+        seen = {};
+        answer(QMessageBox::Ok);
+        EXPECT_TRUE(ShowResult(t.result));
+        EXPECT_EQ(seen.text, t.result.text);
+        EXPECT_EQ(seen.icon, t.icon);
+    }
+
     answer(QMessageBox::Yes);
     // A question result returns true for Yes and false for No.
     EXPECT_TRUE(ShowResult(TResult::Question(QStringLiteral("Continue?"), QStringLiteral("Question"))));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     answer(QMessageBox::No);
     EXPECT_FALSE(ShowResult(TResult::Question(QStringLiteral("Continue?"), QStringLiteral("Question"))));
+    // A question that names another icon shows it and can still be answered with Yes.
+    seen = {};
+    answer(QMessageBox::Yes);
+    EXPECT_TRUE(ShowResult(TResult::Question(QStringLiteral("Continue?"), QStringLiteral("Question"))
+                               .withIcon(MessageIcon::Warning)));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+
+    // A result without text opens no box and gives true. The queued answer would record and close
+    // a box that opened by mistake; processEvents runs it while none is open.
+    seen = {};
+    answer(QMessageBox::Ok);
+    EXPECT_TRUE(ShowResult(TResult::Error(QString(), QStringLiteral("Caption"))));
+    QApplication::processEvents();
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(seen.title.isEmpty());
 
     // Back to the test defaults for the other tests of this program.
     SetMessageHandler({});
